The load and save buttons in the project name group are configured by two parallel runs of statements that differ only in object name, icon and tooltip. The input echo and the report in CalcOutputTabs likewise repeat the same text view setup. A later change to how such a button or view behaves has to be made twice, and one half is easily forgotten. Please state the common setup of each pair in one place. Object names, icons, tooltips, parents, the bold echo font and the public interface must stay exactly as they are.

In projectNameGroup, load and save are each built in four steps: a QToolButton is created with box as parent, then it gets an object name, a standard icon taken from box->style(), and a tooltip. Only the name, the QStyle constant and the tooltip text differ between the two. The CalcOutputTabs constructor has the same pattern: m_echo and m_report are both QTextEdit objects that receive an object name, setReadOnly(true) and setLineWrapMode(QTextEdit::NoWrap). They differ in the object name and the parent, and the echo is additionally made bold afterwards.

Nothing misbehaves today, so the need is about maintenance. That the two views are read-only and do not wrap is really one decision about how calculator output is displayed, yet it is written down once per view. If someone changes the wrap mode for m_echo and overlooks m_report, the code compiles and the two tabs quietly diverge. The same holds for the two file buttons, for instance if both should later get a different icon source.

I put two small functions in an unnamed namespace inside zarnik, ahead of the wizard namespace. fileButton takes the object name, a QStyle::StandardPixmap, the tooltip and the parent, and returns the finished QToolButton. outputView takes the object name and the parent, and returns a read-only, non-wrapping QTextEdit. That position matters because the buttons are built inside wizard while the views are built in a CalcOutputTabs member outside it, and unqualified lookup from both finds names in the enclosing zarnik namespace. Internal linkage also means the header needs no new declaration.

I considered one generic function that only creates a widget and sets its object name. It would shorten each site by a single line and leave the icon, tooltip, read-only and wrap settings repeated, which are the parts most likely to drift. Looping over a small table of button data is another option, but load and save are separate reference parameters, so the loop would need pointers to them and would read worse than two calls. Two functions, each matching one kind of widget, keep the call sites plain.

The bold font stays out of outputView. In the present code only m_echo gets the bold copy of its own font, and the constructor does not touch the font of m_report. Moving that step into the shared function would need a flag or would change how the report looks. So the QFont statements remain directly after the creation of m_echo and still start from that view's own font.

Taking the load button as an example, the present statements give a child of box named Button_LoadProject with the SP_DialogOpenButton icon and the tooltip "Загрузить проект из файла". With fileButton, the parent argument is box, so parent->style() is the same style object that box->style() returns, and the name, icon and tooltip come out identical. For the report, the present code gives a QTextEdit with resultPage as parent, named RichEdit_Result, read-only, with NoWrap. outputView called with that name and resultPage yields the same state, and the view is then added to m_resultLayout with stretch 1 as before.

The order of construction also has to hold, because it determines the order of child widgets and can influence the default tab order. The name field is still created first, then load, then save, and each button is fully configured before the next one exists. The pressurization and smoke exhaust windows both call projectNameGroup and construct CalcOutputTabs. Their calls need no adjustment, since the signatures and the reference parameters are untouched. No additional include is needed, because QStyle, QToolButton and QTextEdit are already in use here.

A test should pin down the properties that now depend on the shared functions. For the group, it can check that load and save have box as parent, carry their respective object names and tooltips, and have non-null icons where the style supplies them. For CalcOutputTabs, it can check through echoView() and reportView() that both views are read-only with NoWrap, that their object names are RichEdit_Input and RichEdit_Result, and that the echo font is bold. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace zarnik {
+
+namespace {
+
+// One of the file buttons beside the project name, with a standard icon of its parent's style.
+QToolButton *fileButton(const QString &name, QStyle::StandardPixmap icon, const QString &toolTip,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A text view of the output tabs: read-only, with long lines left unwrapped.
+QTextEdit *outputView(const QString &name, QWidget *parent)
+{
+    auto *view = new QTextEdit(parent);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QTextEdit::NoWrap);
+    return view;
+}
+
+} // namespace
 
 namespace wizard {
 
@@ -133,14 +158,10 @@
     name->setObjectName(QStringLiteral("Input_ProjectName"));
     // Names longer than 100 characters cannot be entered.
     name->setMaxLength(100);
-    load = new QToolButton(box);
-    load->setObjectName(QStringLiteral("Button_LoadProject"));
-    load->setIcon(box->style()->standardIcon(QStyle::SP_DialogOpenButton));
-    load->setToolTip(QStringLiteral("Загрузить проект из файла"));
-    save = new QToolButton(box);
-    save->setObjectName(QStringLiteral("Button_SaveProject"));
-    save->setIcon(box->style()->standardIcon(QStyle::SP_DialogSaveButton));
-    save->setToolTip(QStringLiteral("Сохранить проект в файле"));
+    load = fileButton(QStringLiteral("Button_LoadProject"), QStyle::SP_DialogOpenButton,
+                      QStringLiteral("Загрузить проект из файла"), box);
+    save = fileButton(QStringLiteral("Button_SaveProject"), QStyle::SP_DialogSaveButton,
+                      QStringLiteral("Сохранить проект в файле"), box);
     layout->addWidget(name, 1);
     layout->addWidget(load);
     layout->addWidget(save);
@@ -154,10 +175,7 @@
     setObjectName(QStringLiteral("PageControl_Output"));
     setTabPosition(QTabWidget::South);
 
-    m_echo = new QTextEdit(this);
-    m_echo->setObjectName(QStringLiteral("RichEdit_Input"));
-    m_echo->setReadOnly(true);
-    m_echo->setLineWrapMode(QTextEdit::NoWrap);
+    m_echo = outputView(QStringLiteral("RichEdit_Input"), this);
     QFont bold = m_echo->font();
     bold.setBold(true);
     m_echo->setFont(bold);
@@ -165,10 +183,7 @@
 
     auto *resultPage = new QWidget(this);
     m_resultLayout = new QVBoxLayout(resultPage);
-    m_report = new QTextEdit(resultPage);
-    m_report->setObjectName(QStringLiteral("RichEdit_Result"));
-    m_report->setReadOnly(true);
-    m_report->setLineWrapMode(QTextEdit::NoWrap);
+    m_report = outputView(QStringLiteral("RichEdit_Result"), resultPage);
     m_resultLayout->addWidget(m_report, 1);
     m_buttons = new QHBoxLayout;
     m_resultLayout->addLayout(m_buttons);
